When the practice record cannot be written, because the log is read-only or the disk is full for a while, the line of that practice is thrown away, even if the trouble is over a minute later. The learner's log then has a gap. We want such lines to be held for the rest of the run and added, oldest first, when a later practice ends and the log can be written again, including a last practice without keys. The memory for them should be bounded, with the oldest given up first. The learner is still told once.

At present record_end formats the practice into journal.line and hands it to dos_append exactly once. If dos_append returns anything but 0, the only consequence is tell_once(dos_cause()). The formatted line stays in journal.line, but nothing sends it again, and the next practice that reaches format_record overwrites it. One failed write therefore costs one practice for good.

That is harsher than the failure deserves, because its causes often pass: a full disk gets some space back, or a file loses its read-only attribute. The window even tells the learner the cause. Once the learner has dealt with it, however, the practice that raised the message is still missing from the log, and so is any other that ended before the repair.

The need is a small store of refused lines that outlives a single record_end. JournalState would be the natural home, but it is declared in the header and other files share it, so I keep the store in this file's unnamed namespace: a character array called waiting and its fill level, waiting_size. I store formatted lines rather than PracticeRecord values. A line is already what dos_append takes, and a record holds two tables of 256 counters, so it is usually bulkier than its text. Each line ends in a newline, so the store needs no separate index, and memchr finds where the oldest line stops.

I considered putting the new line behind the waiting ones and writing the whole store with one dos_append. That is shorter, but a write cut short could leave some complete lines in the file while the call still reports failure, and the next try would add those lines a second time. With one call per line, a cut normally damages only the line being written. dos_append begins with a newline when the file does not end in one, so the repeated line starts cleanly after the torn piece. One rare case remains: if the bytes arrive and only the flush to the disk fails, that line can appear twice. I accept this, since the alternative is losing the line.

Order matters as well. The log reads as a sequence of practices, and the progress screen probably takes the latest entries by their position in the file. So write_waiting runs before the new line is tried, and it stops at the first refusal. If a waiting line is refused, the new line is not attempted and joins the end of the store. Trying it anyway might now and then save a short line on a nearly full disk, but it would put practices out of order.

The store has to be bounded. I give it four times record_line_room, which is 18432 bytes with the present 4608. That is at least four of the longest lines and probably many ordinary ones. When a new line does not fit, keep_line drops lines from the front until it does. This loop always ends, because a single line is no longer than record_line_room, so an empty store has room for it. A fixed array also means that a failed write asks for no heap memory beyond what tell_once already takes.

A practice without keys needs a decision. record_end returns early when score.kcount and score.kcount1 are both 0, and that is a common way to leave: the practice fails to be recorded, a new one begins, and the learner exits without typing. If the retry sat only beside the new line, that last chance would be missed. I therefore call write_waiting in that branch too, before returning. The practice itself still adds no line, and with an empty store the branch touches no file. A failure there needs no message, because the learner has already been told.

The store is static, whereas journal can be assigned afresh when the program is started again in the same process, as tests probably do. Lines from an earlier start must not turn up in the later log. The told flag settles this without a new field. It becomes true at the first failure, even when tell_once then lacks memory for the window, and a line is only ever kept just before tell_once is called. So told being false means that nothing has failed in this run, and write_waiting empties the store in that case. I note this dependency beside the assignment, since someone moving that line would otherwise break it unknowingly.

Take three practices A, B and C, each with keys, where the log is read-only while A ends and writable afterwards. Under the present lines A's append fails, the learner is told, and the log gains B and C. Under the new lines A's line goes into waiting, and the end of B writes A and then B. C follows with the store empty, so the log gains A, B and C in that order.

If instead the log is still read-only at the end of B, the append of A fails again, B is kept behind A, and tell_once returns at once because told is true. If C then has no keys and the log is writable, record_end writes A and B and returns. Today that sequence leaves nothing in the log at all.

Tests should pin down both sequences, including the order of the lines and the single message. Another should refuse enough long lines to overflow the store and check that only the oldest are missing and that the rest are whole. A fourth should reset journal after a failure and check that the next successful practice adds just its own line. Lines still waiting when the program ends are lost, and the comment at the top of the file says so.

@@ -3,7 +3,9 @@
  * practice ends. record_begin notes the start, lesson and layout; record_end adds the results,
  * which it reads from the shared score, timer and lesson state. It must therefore run before a
  * restart clears those counters. If the write fails, a window that puts the screen and drawing
- * settings back afterwards tells the learner.
+ * settings back afterwards tells the learner, and the line waits in memory: the end of a later
+ * practice tries it again, ahead of that practice's own line. Lines still waiting when the
+ * program ends are lost.
  */
 #include "takorin/record/journal.h"
 
@@ -29,11 +31,36 @@
 
 namespace {
 
+// The lines that could not be written in this run, oldest first, each with its newline.
+constexpr size_t waiting_room = 4 * record_line_room;
+char waiting[waiting_room];
+size_t waiting_size = 0;
+
+// The length of the oldest waiting line, its newline included; one must be waiting.
+size_t first_waiting() {
+    const char* newline = static_cast<const char*>(std::memchr(waiting, '\n', waiting_size));
+    return static_cast<size_t>(newline - waiting) + 1;
+}
+
+// Takes the oldest waiting line, of N bytes, away.
+void drop_waiting(size_t n) {
+    waiting_size -= n;
+    std::memmove(waiting, waiting + n, waiting_size);
+}
+
+// Keeps the N bytes of journal.line for a later try. The oldest lines give way when the room is
+// short; a single line always fits.
+void keep_line(size_t n) {
+    while (waiting_size + n > waiting_room) drop_waiting(first_waiting());
+    std::memcpy(waiting + waiting_size, journal.line, n);
+    waiting_size += n;
+}
+
 // The failure window over the screen for a moment, then the screen as it was.
 void tell_once(const char* cause) {
     if (journal.told) return;
     // Set before the memory is asked for, so a message dropped for lack of memory is not tried
-    // again either.
+    // again either. write_waiting relies on it too: while it is false, no line of this run waits.
     journal.told = true;
     constexpr int x1 = 50, y1 = 160, x2 = 590, y2 = 320;
     void* under = farmalloc(imagesize(x1, y1, x2, y2));
@@ -53,6 +80,25 @@
     setfillstyle(fill.pattern, fill.color);
     settextstyle(text.font, text.direction, text.charsize);
     settextjustify(text.horiz, text.vert);
+}
+
+// Adds one line of N bytes to the log; 0, or -1 with dos_cause() telling why.
+int append_line(const char* line, size_t n) {
+    return dos_append(record_file_name, record_header, std::strlen(record_header), line, n);
+}
+
+// Adds the waiting lines to the log, oldest first. False when one is refused: it goes on waiting
+// with those after it. One call for each line, so a write cut short does not repeat the lines
+// before it at the next try.
+bool write_waiting() {
+    // Nothing has failed since the journal was set up: what is here is from an earlier start.
+    if (!journal.told) waiting_size = 0;
+    while (waiting_size > 0) {
+        const size_t n = first_waiting();
+        if (append_line(waiting, n) != 0) return false;
+        drop_waiting(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +122,11 @@
     // Closed before anything else, so a second call for the same practice adds no second line, and
     // a practice without keys is dropped for good.
     journal.open = false;
-    if (score.kcount == 0 && score.kcount1 == 0) return;
+    if (score.kcount == 0 && score.kcount1 == 0) {
+        // On the way out this may be the last chance for the lines of earlier practices.
+        write_waiting();
+        return;
+    }
     PracticeRecord& r = journal.record;
     r.end = pc_time(nullptr);
     r.end_offset = static_cast<int16_t>(pc_utc_offset());
@@ -93,9 +143,11 @@
         std::memcpy(r.key_wrong, lesson.pWrong, sizeof r.key_wrong);
     }
     const size_t n = format_record(r, journal.line);
-    if (dos_append(record_file_name, record_header, std::strlen(record_header), journal.line, n) !=
-        0)
+    // Behind the waiting lines or not at all, so the log keeps the order of the practices.
+    if (!write_waiting() || append_line(journal.line, n) != 0) {
+        keep_line(n);
         tell_once(dos_cause());
+    }
 }
 
 } // namespace takorin
